The LV2 host command tests clean up only when they run to their last line. A failed assertion or an exception part-way leaves WAV files or a plug-in folder in /tmp. An exception can also leave LV2_PATH pointing at that folder for later tests. A leftover under the same process id can then upset a later run. Saving LV2_PATH also assumes that it is set. Each test should start with its scratch paths clear, and remove them and restore LV2_PATH, set or unset, whether it passes, fails or throws. What the tests check must stay the same.

The tests clean up with ordinary statements placed after the work. The two-format render test calls std::remove on its two WAV files as the last lines of the loop body, the preset test does the same at its end, and the URI part of the info test restores LV2_PATH and calls remove_all on its folder after RunHost returns. All of this happens only if control reaches those statements.

Control often does not reach them when something is wrong, which is when these tests matter. ASSERT_EQ returns from the test function on failure, and in the render and preset tests the assertions on a.code and b.code stand before the removals. The render test has a second way out: it calls a.out.substr(a.out.find("channel 1")), and if that text is missing, find gives npos and substr throws std::out_of_range. That line also stands before the removals.

Take a process id of 4242 and an LV2 render that succeeds while the VST2 render returns 1. At present the assertion on b.code returns, and /tmp/thudra-lv2-cmd-4242-lv2.wav stays on disk, together with whatever the second render managed to write. With cleanup tied to scope, the same early return destroys the objects that own the two paths, and both files go. The assertion failure is reported as before.

The info test has a slightly different problem. Its assertion on byUri.code comes after the cleanup, so a plain failure there is harmless. But create_directory_symlink throws on error, and RunHost could throw too. GoogleTest by default catches an exception that leaves a test and carries on with the next one in the same process. If RunHost throws, LV2_PATH therefore keeps pointing at the scratch folder for every later test, which is the effect that the existing comment about later lookups wants to avoid.

The line that saves LV2_PATH has its own fault. It builds a std::string straight from getenv, which returns a null pointer when the variable is unset, and constructing a string from null is undefined behaviour. The shared test environment normally sets LV2_PATH, but its SetUp returns early when mkdtemp fails, and then the variable may be absent. The restore must also tell unset from empty, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none.

Leftovers matter beyond untidiness, because the names are predictable. The process id keeps concurrent runs apart, but ids are reused. If thudra-lv2-cmd-4242-path still holds its Thudra.lv2 link, a later process 4242 gets through create_directories, since an existing directory is no error, and then create_directory_symlink throws because the link exists. The test fails for a reason that has nothing to do with the plug-in.

That is why the owner of a path should clear it when it is made as well as when it is destroyed. A destructor does not run when the process crashes or is killed, so cleanup at the end alone cannot promise a clean start. With both, process 4242 removes the old folder first and then creates the directory and the link normally. The same holds for never.wav in the failures test, which has no removal next to its declaration today. A stale file there would probably confuse any check that the failed renders wrote nothing.

I considered changing the ASSERT_EQ calls to EXPECT_EQ so that the removals are always reached. That would go on to compare output from a failed command, and it still would not cover exceptions. Moving each removal above the assertions does not work either, because the files have to be read after the exit codes are checked. A fixture with TearDown would handle early returns and exceptions, but the render test reuses its two names for each block size and wants them cleared per iteration, which loop-local objects give directly.

So I want two small classes in the anonymous namespace. ScratchPath takes over the naming that ScratchFile does now, with the same prefix and process id, and clears the path in its constructor and destructor. ScopedEnv sets a variable and puts back the previous state. Both have deleted copy operations, since a copy would remove the path or restore the variable a second time, at the wrong moment.

ScratchPath has to serve a single WAV file and a directory alike. std::filesystem::remove_all covers both and is not an error when nothing is there. It also does not follow symbolic links, so it deletes the Thudra.lv2 link and leaves the built bundle behind it alone, as the present call on the folder does. I use the overload with std::error_code, because a filesystem error thrown from a destructor would end the process. If a stale path cannot be removed, the error is ignored and whatever uses the path next has to report the trouble.

In the info test the order of destruction matters a little. Declaring the folder first and the LV2_PATH object second means that the variable is restored before the folder disappears. Both then last until the end of the test instead of ending right after RunHost. Nothing in the lines next to the call performs another lookup, and the final comparison probably works only on text already captured, so the longer life should make no difference. The comment there has to describe the new timing.

The other tests need little. The render test declares its two owners at the top of the loop body and passes their paths to both commands and to ReadFile, so the 64 pass is cleaned before the 333 pass begins. The preset test keeps byLabel and byFile as strings, and the failures test keeps out, so the calls that take them do not change. The explicit std::remove calls become redundant and go away.

I do not think this needs a test of its own. The arguments that matter, the exit code checks and the comparisons are the same, so a passing run should pass exactly as before. What is worth checking by hand is the failing side: force one of the exit code assertions to fail and confirm that no thudra-lv2-cmd path for that process is left in /tmp. A similar check with LV2_PATH unset just before the URI lookup should find it unset again afterwards. I also include <optional> and <system_error> directly, since the new classes use both.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/lv2/Lv2TestSupport.h"
 #include "tools/host/HostCommands.h"
@@ -36,10 +38,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process id in the name keeps test processes running at once from sharing files.
-std::string ScratchFile(const std::string& name) {
-  return "/tmp/thudra-lv2-cmd-" + std::to_string(getpid()) + "-" + name;
-}
+// Owns one file or folder under /tmp. Whatever is at the path is removed when the object is made,
+// and again when its scope ends, also when an ASSERT or an exception leaves the test early.
+class ScratchPath {
+public:
+  // The process id in the name keeps test processes running at once from sharing files.
+  explicit ScratchPath(const std::string& name)
+      : path_("/tmp/thudra-lv2-cmd-" + std::to_string(getpid()) + "-" + name) {
+    clear();
+  }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+private:
+  // Does not throw on a file system error, because the destructor calls it.
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// Sets an environment variable until the scope ends, then puts back the value it had before, or
+// unsets it if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -53,16 +97,13 @@
   EXPECT_NE(info.out.find("\"18 Tuned Toms\"  urn:tarvolin:thudra:preset:18-tuned-toms"), std::string::npos);
 
   // By its URI, from a folder of LV2_PATH.
-  const std::string folder = ScratchFile("path");
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directory_symlink(kBundle, folder + "/Thudra.lv2");
-  // LV2_PATH is put back right after the call, so later lookups see the search path they had
-  // before.
-  const std::string saved = getenv("LV2_PATH");
-  setenv("LV2_PATH", folder.c_str(), 1);
+  const ScratchPath folder("path");
+  std::filesystem::create_directories(folder.str());
+  std::filesystem::create_directory_symlink(kBundle, folder.str() + "/Thudra.lv2");
+  // LV2_PATH is put back when this test ends, before the folder is removed, so later tests see the
+  // search path they had before.
+  const ScopedEnv searchPath("LV2_PATH", folder.str());
   const Outcome byUri = RunHost({"info", "urn:tarvolin:thudra"});
-  setenv("LV2_PATH", saved.c_str(), 1);
-  std::filesystem::remove_all(folder);
   ASSERT_EQ(byUri.code, 0) << byUri.err;
   // Only the text from "ports:" on must match; the lines before it may differ between lookup by
   // path and by URI.
@@ -76,14 +117,15 @@
     const std::vector<std::string> common = {"--note",   "0.01,36,127", "--note",  "0.2003,45,70,0.1",
                                              "--rate",   "44100",       "--block", block,
                                              "--length", "0.6",         "--param", "Distort=0.9"};
-    std::vector<std::string> lv2 = {"render", kBundle, "--out", ScratchFile("lv2.wav")};
-    std::vector<std::string> vst2 = {"render", kVst2Module, "--out", ScratchFile("vst2.wav")};
+    const ScratchPath lv2File("lv2.wav"), vst2File("vst2.wav");
+    std::vector<std::string> lv2 = {"render", kBundle, "--out", lv2File.str()};
+    std::vector<std::string> vst2 = {"render", kVst2Module, "--out", vst2File.str()};
     lv2.insert(lv2.end(), common.begin(), common.end());
     vst2.insert(vst2.end(), common.begin(), common.end());
     const Outcome a = RunHost(lv2), b = RunHost(vst2);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    const std::string lv2Wav = ReadFile(ScratchFile("lv2.wav")), vst2Wav = ReadFile(ScratchFile("vst2.wav"));
+    const std::string lv2Wav = ReadFile(lv2File.str()), vst2Wav = ReadFile(vst2File.str());
     // 0.6 s at 44100 Hz is 26460 frames; at two channels of 4 bytes each, a size above 26000
     // frames' worth shows the file holds nearly the full length.
     EXPECT_GT(lv2Wav.size(), 26000u * 2 * 4);
@@ -92,14 +134,13 @@
     // The report before "channel 1" names the module, which differs between formats; the
     // per-channel part must match.
     EXPECT_EQ(a.out.substr(a.out.find("channel 1")), b.out.substr(b.out.find("channel 1")));
-    std::remove(ScratchFile("lv2.wav").c_str());
-    std::remove(ScratchFile("vst2.wav").c_str());
   }
 }
 
 // Naming a factory preset by its label must render the same bytes as loading its file directly.
 TEST(Lv2HostCommand, PresetByLabelAndByFileAgree) {
-  const std::string byLabel = ScratchFile("label.wav"), byFile = ScratchFile("file.wav");
+  const ScratchPath labelWav("label.wav"), fileWav("file.wav");
+  const std::string byLabel = labelWav.str(), byFile = fileWav.str();
   const Outcome a = RunHost(
       {"render", kBundle, "--out", byLabel, "--note", "0,36,127", "--length", "0.3", "--preset", "09 Soft Round"});
   const Outcome b = RunHost({"render", kBundle, "--out", byFile, "--note", "0,36,127", "--length", "0.3", "--preset",
@@ -107,14 +148,13 @@
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_TRUE(ReadFile(byLabel) == ReadFile(byFile));
-  std::remove(byLabel.c_str());
-  std::remove(byFile.c_str());
 }
 
 // Each failure exits nonzero and writes exactly one line to standard error: code 1 for an unknown
 // plug-in, preset or port, code 2 for --double.
 TEST(Lv2HostCommand, FailuresAreOneClearLine) {
-  const std::string out = ScratchFile("never.wav");
+  const ScratchPath neverWav("never.wav");
+  const std::string out = neverWav.str();
   const Outcome unknown = RunHost({"info", "urn:tarvolin:no-such-plugin"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("no LV2 plug-in urn:tarvolin:no-such-plugin"), std::string::npos) << unknown.err;
